When the webcam is lost, cannot be found or fails to start, the desk shows a message that stays on screen. Changing the photo settings does not take that message away, even when the newly chosen camera works or the webcam is no longer the photo source. A loss already reported for the old camera also keeps a later loss of the new one silent. Applying the settings should withdraw a camera message they have made obsolete, announce a lost camera they bring back as its automatic return is announced, and let the next loss be reported.

The staying camera message has two ways to leave through this code. ShowPhotoPopup closes the remembered popup when another staying one replaces it, and WebCamBack closes it when the camera that was lost returns. ApplyCameraSources only ever adds to this: when the webcam is wanted but GetActive() is false, it shows MSG_CAMERA_NOT_FOUND with AStays true. When the settings succeed, it does nothing about a message that is already standing. Since a staying popup gets time-out 0, the old text remains beside a camera that works.

The flag m_fCameraLostShown has the same gap, with a worse effect. WebCamLost shows its popup and writes its log line once per loss, until WebCamBack clears the flag. WebCamBack runs when the webcam object reports that the vanished camera has returned, and as far as its interface says, that object stops waiting once Active is set. So after a loss, choosing another camera ends the wait, no return is ever reported, and the flag stays true for a camera the desk no longer uses.

Take a camera "A" that is unplugged. The flag becomes true and the message about "A" stays. The operator chooses "B", which opens. Under the present lines, SetCamera("B") and SetActive(true) succeed, the not-found condition is false, and both the popup about "A" and the true flag survive. If "B" is unplugged later, its loss counts as already shown and the operator is told nothing. Under the new lines, the flag becomes false when the name changes and the popup is closed once "B" is active, so the loss of "B" produces its own message.

The place to settle this is ApplyCameraSources, because it is where the desk learns whether the wanted state has been reached. There are three outcomes after SetActive(lWanted). Either the webcam is wanted and inactive, or it is wanted and active, or it is not wanted. The first keeps its not-found popup, which already replaces whatever stood before. The other two mean that no complaint about the camera holds any more.

For a wanted and active camera with the flag still true, I call WebCamBack instead of closing the popup silently. The flag can only be true there for the same camera name, because a change of name clears it first. The operator was told that this camera had gone, so the settings bringing it back deserve the same log line and passing popup as an automatic return. A camera that was never reported lost gets no such announcement; its not-found or not-started message simply disappears.

I considered clearing the flag and closing the popup at the top of ApplyCameraSources, which would be shorter. It would lose the information needed to announce the return of a lost camera, and it would take down a valid message before the new attempt is decided. Clearing the flag only on a change of name and leaving the rest to the outcome avoids both. If the same camera is still missing, the flag stays true, so a later successful attempt with that name can still announce the return.

The exception path needs care. A camera may throw while its mode is set or while it starts, and the handler then shows MSG_CAMERA_NOT_STARTED as a staying popup. If I decided after the try block by looking at GetActive() alone, I could close that fresh message when the device is still open in spite of the error. Keeping the decision inside the try block, directly after SetActive, means that it is reached only when nothing has thrown, and the handler's message stands.

The closing itself is now needed in three places, so I put it into one file-local function that takes the popup manager and the TDeskPhotos object, whose members are public. It does not have to be declared in the header. It accepts a missing manager, because ShowPhotoPopup allows for one too, and it clears the QPointer after closing, so a popup that is on its way out is not closed a second time. In ShowPhotoPopup the order stays as it is: the new popup is shown first, then the old one is closed and the new one remembered.

With CamSource 2, lWanted is false, so a standing message about the webcam is withdrawn and the flag is reset. The same holds when the camera name is emptied. A routine change of settings with a healthy camera finds the flag false and no remembered popup, so nothing appears or disappears.

A test should pin down four cases: a lost camera replaced by a working one, whose own loss must then be reported; a lost camera reopened by the settings, which must give one passing popup; a switch to the video server with a not-found message standing, which must leave no popup named fmCameraLost; and a camera that is still missing, which must keep exactly one staying message. The comments on ApplyCameraSources, WebCamLost and WebCamBack also have to change, since the flag now has a second place that clears it.

@@ -64,9 +64,23 @@
     return m_oPhotos ? m_oPhotos->m_nShotFailures : 0;
 }
 
+namespace {
+
+// Takes down the staying camera message, if one is still open, and forgets it. The pointer is
+// cleared here because a closed popup may be destroyed a little later than it leaves the screen.
+// Without a popup manager there is nothing to close.
+void CloseStayingPopup(TPopupMsgMngr* APopups, TDeskPhotos& APhotos) {
+    if (APopups && APhotos.m_pLostPopup)
+        APopups->ClosePopup(APhotos.m_pLostPopup);
+    APhotos.m_pLostPopup.clear();
+}
+
+} // namespace
+
 // The webcam is wanted only when CamSource is 1 and a camera name is set. With CamSource 2, for
 // example, lWanted is false, so the webcam is switched off and only the video-server settings
-// below take effect.
+// below take effect. A staying camera message that the settings have made obsolete is withdrawn:
+// the wanted camera runs now, or the webcam is not wanted any more.
 void TfmMain::ApplyCameraSources() {
     TWebCam& lCam = *m_oPhotos->m_oWebCam;
     const QString lName = m_oDoc->WebCamera();
@@ -75,15 +89,28 @@
         // Only a different camera name closes and reopens the device. The same name keeps the
         // running session and only gets its mode and active state set.
         if (lWanted && lCam.GetCamera() != lName) {
+            // A loss shown for the previous camera says nothing about the new one: the new one's
+            // own loss has to be reported, and it cannot be "back".
+            m_oPhotos->m_fCameraLostShown = false;
             lCam.SetActive(false);
             lCam.SetCamera(lName);
         }
         lCam.SetCurrentMode(m_oDoc->WebcamMode());
         lCam.SetActive(lWanted);
-        // SetActive(true) can leave the camera inactive without throwing; that case still gets a
-        // staying popup, the same as an exception does.
-        if (lWanted && !lCam.GetActive())
+        if (lWanted && !lCam.GetActive()) {
+            // SetActive(true) can leave the camera inactive without throwing; that case still gets
+            // a staying popup, the same as an exception does. A shown loss stays noted, so that a
+            // later success with the same camera is announced.
             ShowPhotoPopup(FormatResString(MSG_CAMERA_NOT_FOUND, {lName}), true);
+        } else if (lWanted && m_oPhotos->m_fCameraLostShown) {
+            // The settings have reopened the camera that was reported lost; the operator is told
+            // as when it comes back by itself.
+            WebCamBack();
+        } else {
+            // Nothing is wrong with the webcam, or it is not used: no message about it holds.
+            m_oPhotos->m_fCameraLostShown = false;
+            CloseStayingPopup(m_oPopups, *m_oPhotos);
+        }
     } catch (const std::exception& e) {
         // Start-up and the settings go on without photos; the operator is told, the log keeps it.
         const QString lText =
@@ -134,15 +161,15 @@
         m_oPopups->ShowPopupMessage(AText, std::any(), m_oDoc->PopupFontName(), m_oDoc->PopupFontSize(),
                                     AStays ? 0u : m_oDoc->PopupTimeOut() * 1000u);
     if (AStays) {
-        if (m_oPhotos->m_pLostPopup)
-            m_oPopups->ClosePopup(m_oPhotos->m_pLostPopup);
+        CloseStayingPopup(m_oPopups, *m_oPhotos);
         m_oPhotos->m_pLostPopup = lPopup;
         lPopup->setObjectName(QStringLiteral("fmCameraLost"));
     }
 }
 
 // The running series is stopped on every loss report, but the log line and the popup appear only
-// once per loss, until WebCamBack clears the flag.
+// once per loss, until WebCamBack clears the flag or ApplyCameraSources does, for another camera
+// or a webcam that is no longer wanted.
 void TfmMain::WebCamLost() {
     timerShots->stop();
     m_oPhotos->m_nWebcamShots = 0;
@@ -155,13 +182,13 @@
 }
 
 // A "back" with no shown loss is ignored. Otherwise the staying loss popup is closed and a passing
-// popup is shown in its place.
+// popup is shown in its place. Called by the camera when it returns by itself, and by
+// ApplyCameraSources when the settings have reopened it.
 void TfmMain::WebCamBack() {
     if (!m_oPhotos->m_fCameraLostShown)
         return;
     m_oPhotos->m_fCameraLostShown = false;
-    if (m_oPhotos->m_pLostPopup)
-        m_oPopups->ClosePopup(m_oPhotos->m_pLostPopup);
+    CloseStayingPopup(m_oPopups, *m_oPhotos);
     const QString lText = FormatResString(MSG_CAMERA_BACK, {m_oPhotos->m_oWebCam->GetCamera()});
     m_oDoc->DoDebugMessage(lText);
     ShowPhotoPopup(lText, false);
